The up-converter tests accept too little as proof. A bench reading passes on the first sample inside its tolerance, even if the value moves away again at once. Deviation and depth are each checked at one setting only, and the carrier is never retuned. The wait for the T/R table is bounded by a number of queries, and a query without an answer counts as a loaded table. Only one microphone scale index is tried, and only one CIC readback is checked before the route is on. Readings should have to hold, and these cases should be covered, so that a pass means something.

The weak point I start from is WaitBench. It polls the bench's state and leaves its loop on the first reading inside the tolerance, and the callers then run EXPECT_NEAR on that single number. A value that only passes through the target on its way elsewhere satisfies the test as well as one that has arrived there.

Take the deviation check, with a target of 5000 Hz and a tolerance of 100 Hz. Suppose one state says 5000 and the next state says 0, because something rewrote the modulation right after the command. The present loop sees fabs(5000 - 5000) <= 100, stops, returns 5000, and EXPECT_NEAR passes. The generator is unmodulated from then on, and the test has no further look at the deviation.

The wait therefore has to ask for a stretch of time and not for one sample. In the new helper, the first reading in tolerance only records the bench's sim_seconds, and any reading outside the tolerance discards that start. Success needs a later state, still in tolerance, at least 0.3 s of bench time after the start. With the same two states, the 5000 sets the start, the 0 clears it, and the test fails at the deadline if the value never comes back.

I measure the stretch in the bench's own time because a loaded host slows the bench together with everything else. The bench writes its state every 0.1 s of that time, so 0.3 s spans several states, whereas 0.3 s of wall-clock time could re-read the same file. WaitSimTime on EngineProcess followed by one more reading would be shorter. However, it gives up at once when its first read finds no time in the state, and a single second reading has no retry.

Value and time must come from the same text, otherwise a write between two reads could pair an old value with a new time. For that reason the number parser takes the state text as an argument, and the helper reads the file once per turn. If a key is absent, the parser gives NaN. The comparison is written as a negated <=, so a NaN value counts as out of tolerance, and a NaN time can neither start a stretch nor complete one. An incomplete state only costs another turn.

The helper returns a testing::AssertionResult instead of a double. With a number, a timeout could return a last reading that happens to lie in tolerance without having held, and EXPECT_NEAR would accept it. The failure text carries the key, the target, the tolerance and the last state, so the callers need no streamed BenchState of their own. I also raise the default limit from 15000 ms to 60000 ms, which is what WaitBenchState already allows. A healthy run does not wait for that limit.

The second gap is that FM and AM are each set once, to 5 and to 50. A modulator stuck at one plausible scale would pass. I step the deviation through 5, 2.5 and 5 kHz and the depth through 50, 25 and 50 percent. Every step after the first starts from a value far outside its tolerance: 2500 Hz is 2500 away from 5000, with only 100 allowed. A reading left over from the previous step therefore cannot pass. The tolerances stay at 100 Hz and 1 percent.

Around those loops I also read back :upconverter:type? after each type command. If the type did not change, the failure then says so directly, instead of appearing as a deviation or depth that never arrives. Until is the right tool because the service may take the command slightly after the prompt returns.

The carrier is tuned to 146.53 MHz and stays there, so the check after the AM step shows only that modulation did not disturb it. I tune to 147.53 MHz with the modulation on and then back. For 147.53 I allow 0.001 MHz, because I have no basis for expecting an exact six-digit string at a new frequency. The existing exact check for 146.530000 then confirms the return.

The table wait in the level test has two faults. It makes up to 500 queries back to back, so its real length depends on how fast the host answers. It also continues only while the answer equals "0\n\n# ". RciClient gives "" on a timeout, and "" differs from that text, so the loop ends. If the next query times out as well, ASSERT_NE passes and the test goes on without a table.

I replace that loop with a wait bounded by time, which returns the last answer, and the test asserts on that one answer. An empty answer must not be retried, because a late reply would then be taken as the answer to the next query. It is returned immediately and fails its own assertion. A "0" is polled until the deadline, and any other answer counts as loaded, as it does today.

For the port level I keep -50, -80 and -110 dBm and add -67.3 and a return to -50. The three present levels are 30 dB apart, so coarse attenuation alone could probably reach them. A level between them needs the digital trim that the test's comment speaks of. The return to -50 shows that the level also comes back up. The 0.2 dB tolerance does not change.

The scale check tries index 4 and nothing else, so a table that refused every index would pass. I send 0 to 5, expect the refusal line for 4 and 5, and then look for refusals of 0 to 3 among the engine's lines. That search is sound because the commands go out in order: once the refusal of 5 has arrived, an earlier one should have arrived too. Counting the lines needs the algorithm header. I leave out negative indexes, since I would be guessing how they are printed.

The CIC comment says that the readbacks answer 0 before the route is on, but only stages? is checked at that point. If rate? or outsel? answered from the node's settings, the test would not notice: rate? would give 1600 both times. One small list of names and values now drives both passes, so the three readbacks are each compared with 0 before the route and with 2, 1600 and 18 after it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -55,24 +56,49 @@
 
   std::string Do(const std::string& line) { return client->Query(line + "\n"); }
 
-  // A number of the bench's state file, NaN when absent.
-  double BenchValue(const std::string& key) {
-    std::stringstream state(engine->BenchState());
+  // A number of a text the bench wrote as its state, NaN when absent.
+  static double StateValue(const std::string& text, const std::string& key) {
+    std::stringstream state(text);
     std::string line;
     const std::string prefix = key + " = ";
     while (std::getline(state, line))
       if (line.rfind(prefix, 0) == 0) return std::strtod(line.c_str() + prefix.size(), nullptr);
     return std::nan("");
   }
-  // Waits until the bench's value is within `tolerance` of `want`; the last value.
-  double WaitBench(const std::string& key, double want, double tolerance, int timeoutMs = 15000) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    double v = BenchValue(key);
-    while (!(std::fabs(v - want) <= tolerance) && std::chrono::steady_clock::now() < deadline) {
+  // Waits until the bench's value is within `tolerance` of `want` and stays
+  // there for `heldSeconds` of the bench's own time: a value that only passes
+  // through the target does not count. A state without the value or the time
+  // (read while it is written) costs one more turn.
+  testing::AssertionResult BenchSettles(const std::string& key, double want, double tolerance,
+                                        double heldSeconds = 0.3, int timeoutMs = 60000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    double since = std::nan("");  // bench time at which the value came into tolerance
+    std::string state;
+    do {
+      // One read for both numbers, so that they belong together.
+      state = engine->BenchState();
+      const double seconds = StateValue(state, "sim_seconds");
+      const double v = StateValue(state, key);
+      if (!(std::fabs(v - want) <= tolerance)) {
+        since = std::nan("");
+      } else if (std::isnan(since)) {
+        since = seconds;
+      } else if (seconds >= since + heldSeconds) {
+        return testing::AssertionSuccess();
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      v = BenchValue(key);
-    }
-    return v;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return testing::AssertionFailure() << key << " did not settle at " << want << " +- " << tolerance
+                                       << "; the last state:\n" << state;
+  }
+  // Waits while the query answers `value`; the last answer. A query without
+  // an answer ends the wait with "": a late reply would answer the next one.
+  std::string UntilOtherThan(const std::string& query, const std::string& value, int timeoutMs = 60000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::string answer;
+    while ((answer = Q(query)) == value + "\n\n# " && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return answer;
   }
 
   // Messages of `code` the peer received since `from`.
@@ -134,9 +160,16 @@
   ASSERT_TRUE(engine->sim->Send(0x40003, {1}));
   ASSERT_TRUE(engine->sim->Send(0x40002, {0}));
   EXPECT_EQ(Until(":upconverter:type?", "0"), "0\n\n# ");
-  // The scale tables refuse an index outside 0..3.
-  EXPECT_EQ(Do(":upconverter:debug:micamscalem 4, 1.0"), "\n# ");
-  EXPECT_TRUE(engine->WaitLine("UPCONVERTER microphone scale index 4 refused (0..3)"));
+  // The microphone scale table takes the indexes 0..3 and refuses those above.
+  const auto refusal = [](int index) {
+    return "UPCONVERTER microphone scale index " + std::to_string(index) + " refused (0..3)";
+  };
+  for (int i = 0; i <= 5; ++i)
+    EXPECT_EQ(Do(":upconverter:debug:micamscalem " + std::to_string(i) + ", 1.0"), "\n# ") << i;
+  for (int i = 4; i <= 5; ++i) EXPECT_TRUE(engine->WaitLine(refusal(i))) << i;
+  // The commands ran in order: a refusal of 0..3 would be there by now.
+  const std::vector<std::string> lines = engine->Lines();
+  for (int i = 0; i <= 3; ++i) EXPECT_EQ(std::count(lines.begin(), lines.end(), refusal(i)), 0) << i;
 }
 
 // The up-converter's CIC settings (2 stages, rate 1600, output select 18)
@@ -144,11 +177,13 @@
 // registers, so they answer 0 before the route is on and the settings after.
 TEST_F(UpconverterEngine, CicReadbacksReadTheRegistersOnceTheRouteHoldsTheBlock) {
   ASSERT_NO_FATAL_FAILURE(Start(1));
-  EXPECT_EQ(Q(":upconverter:debug:cic:stages?"), "0\n\n# ") << "no block is held yet";
+  const std::vector<std::pair<std::string, std::string>> settings = {
+      {"stages", "2"}, {"rate", "1600"}, {"outsel", "18"}};
+  for (const auto& [name, value] : settings)
+    EXPECT_EQ(Q(":upconverter:debug:cic:" + name + "?"), "0\n\n# ") << name << ": no block is held yet";
   EXPECT_EQ(Do(":upconverter:route:enable 1"), "\n# ");
-  EXPECT_EQ(Q(":upconverter:debug:cic:stages?"), "2\n\n# ");
-  EXPECT_EQ(Q(":upconverter:debug:cic:rate?"), "1600\n\n# ");
-  EXPECT_EQ(Q(":upconverter:debug:cic:outsel?"), "18\n\n# ");
+  for (const auto& [name, value] : settings)
+    EXPECT_EQ(Q(":upconverter:debug:cic:" + name + "?"), value + "\n\n# ") << name;
 }
 
 // The generator at 146.53 MHz through the up-converter's carrier, on both RF
@@ -167,17 +202,30 @@
   EXPECT_TRUE(engine->WaitBenchState("generator_mhz = 146.530000")) << engine->BenchState();
   EXPECT_TRUE(engine->WaitBenchState("generator_on = 1")) << engine->BenchState();
 
+  // Each step starts outside the next one's tolerance, so a value left from
+  // the step before does not pass.
   EXPECT_EQ(Do(":upconverter:type 1"), "\n# ");
+  EXPECT_EQ(Until(":upconverter:type?", "1"), "1\n\n# ");
   EXPECT_EQ(Do(":upconverter:fgen1:freq 1000"), "\n# ");
   EXPECT_EQ(Do(":upconverter:fgen1:state 1"), "\n# ");
-  EXPECT_EQ(Do(":upconverter:fgen1:fm 5"), "\n# ");
-  const double deviation = WaitBench("generator_fm_deviation_hz", 5000.0, 100.0);
-  EXPECT_NEAR(deviation, 5000.0, 100.0) << engine->BenchState();
+  for (double khz : {5.0, 2.5, 5.0}) {
+    SCOPED_TRACE(khz);
+    EXPECT_EQ(Do(":upconverter:fgen1:fm " + std::to_string(khz)), "\n# ");
+    EXPECT_TRUE(BenchSettles("generator_fm_deviation_hz", khz * 1000.0, 100.0));
+  }
 
   EXPECT_EQ(Do(":upconverter:type 0"), "\n# ");
-  EXPECT_EQ(Do(":upconverter:fgen1:am 50"), "\n# ");
-  const double depth = WaitBench("generator_am_depth", 50.0, 1.0);
-  EXPECT_NEAR(depth, 50.0, 1.0) << engine->BenchState();
+  EXPECT_EQ(Until(":upconverter:type?", "0"), "0\n\n# ");
+  for (double percent : {50.0, 25.0, 50.0}) {
+    SCOPED_TRACE(percent);
+    EXPECT_EQ(Do(":upconverter:fgen1:am " + std::to_string(percent)), "\n# ");
+    EXPECT_TRUE(BenchSettles("generator_am_depth", percent, 1.0));
+  }
+
+  // The carrier follows a retuning with the modulation on, and comes back.
+  EXPECT_EQ(Do(":gen:freq 147.53"), "\n# ");
+  EXPECT_TRUE(BenchSettles("generator_mhz", 147.53, 0.001));
+  EXPECT_EQ(Do(":gen:freq 146.53"), "\n# ");
   EXPECT_TRUE(engine->WaitBenchState("generator_mhz = 146.530000")) << engine->BenchState();
 }
 
@@ -193,9 +241,9 @@
 TEST_F(UpconverterEngine, GeneratorPortLevelWithTheChainOn) {
   ASSERT_NO_FATAL_FAILURE(Start(0, true));
   ASSERT_TRUE(engine->sim->Send(0x2016));
-  for (int i = 0; i < 500 && Q(":gen:debug:cal:freq? 0") == "0\n\n# "; ++i) {
-  }
-  ASSERT_NE(Q(":gen:debug:cal:freq? 0"), "0\n\n# ") << "the T/R table did not load";
+  const std::string firstFreq = UntilOtherThan(":gen:debug:cal:freq? 0", "0");
+  ASSERT_NE(firstFreq, "") << "no answer about the T/R table";
+  ASSERT_NE(firstFreq, "0\n\n# ") << "the T/R table did not load";
   EXPECT_EQ(Do(":upconverter:type 0"), "\n# ");
   EXPECT_EQ(Do(":upconverter:route:enable 1"), "\n# ");
   ASSERT_TRUE(engine->sim->Send(0x2002, {0}));
@@ -206,11 +254,11 @@
   EXPECT_EQ(Do(":gen:lvl:dbm -50"), "\n# ");
   EXPECT_EQ(Do(":gen:debug:lvl:state 1"), "\n# ");
   ASSERT_TRUE(engine->sim->WaitFor(0x2026, 20000, from).has_value()) << "the servo did not lock";
-  for (double dbm : {-50.0, -80.0, -110.0}) {
+  // Down in wide steps, then up through a level between them to the first.
+  for (double dbm : {-50.0, -80.0, -110.0, -67.3, -50.0}) {
     SCOPED_TRACE(dbm);
     EXPECT_EQ(Do(":gen:lvl:dbm " + std::to_string(dbm)), "\n# ");
-    const double level = WaitBench("generator_dbm", dbm, 0.2);
-    EXPECT_NEAR(level, dbm, 0.2) << engine->BenchState();
+    EXPECT_TRUE(BenchSettles("generator_dbm", dbm, 0.2));
   }
 }
 
